The alignment window benchmark prints a goal beside each measured time, but its exit code ignores those goals. A run whose marking or first paint is far too slow still ends with 0 as long as the band check passes, so a script cannot notice the regression.

Add a `--strict` option, accepted in any position beside the optional row and column counts. With it, the run names each time that misses its goal and ends with 1 if there is one. Without it, output and exit code stay as they are, because slow machines and debug builds miss the goals legitimately.

The comment at the top states goals for four kinds of time: marking under 0.1 s, first paint under 0.2 s, a page step under 30 ms and each rendering under 0.5 s. The program prints each goal next to its measurement, but only as literal text inside the format strings. Nothing compares the two numbers. The last statement returns `bandOk ? 0 : 1`, so the band size is the only goal that can fail a finished run.

Suppose marking takes 0.12 s, the other times are fine and the band is within bounds. The present lines print `0.1200 s (goal < 0.1 s)` and the program returns 0. Someone reading the output can spot the miss, but a script that looks at the exit code cannot. With the option, the same run prints `goal missed: marking 0.1200 s (goal < 0.1 s)` after the usual report and returns 1.

I do not want this check to be on by default. The band check depends on how the view paints, whereas the times depend on the machine and the build type. An unoptimised build or a loaded computer can miss 30 ms without anything being wrong in the program. Anyone who runs the benchmark today and relies on its exit code should keep getting the same answer, so enforcing the times has to be requested.

The option needs some care in the argument handling. At present `rows` comes from `argv[1]` and `columns` from `argv[2]`, both through `std::atoi`, which returns 0 for text that is not a number. Passing `--strict` as the first argument today would therefore ask for 0 rows. A fixed third position would avoid that, but then the user would have to type both sizes just to reach the flag, although the default sizes are exactly the ones the goals are written for.

So I separate the flag from the numbers. One loop over the arguments sets `strict` when it meets `--strict` and collects everything else, converted by `std::atoi` as before, in `sizes`. The first collected value is the row count and the second is the column count, with 100 and 2000 as the defaults. `500 --strict` gives 500 rows and 2000 columns, where the present lines would read the flag as 0 columns. Plain calls such as `50 400` give the same sizes as now, and further numbers are still ignored. The flag stays within this function, because `BenchProgram` builds its own argument list for the Qt application.

If I only added comparisons at the end, each goal would exist both in a condition and in a printed string, and the two could drift apart. I would rather have one constant per goal, in seconds, used by the report line as well as by the check. The report lines then print the goal with `%g`, which yields `0.1`, `0.2` and `0.5` exactly as the literals read today. The page step constant is 0.03 and is multiplied by 1000 for its line, which prints `30`. The text of the report therefore does not change.

The check itself is a small function that takes a list of names, times and goals. It goes through the whole list instead of stopping at the first miss, since someone investigating a slow run wants to know whether only the RTF is slow or everything is. When nothing is missed it prints a single line saying so, which makes it clear in a log that the strict mode was active. It returns whether all the goals are met, and `main` combines that with `bandOk`.

The comparison follows the wording of the goals: a time passes only when it is below the goal, so a marking time of exactly 0.1 s counts as a miss. For page steps I compare `worst` and not the mean, because the report line puts the goal right after the worst value and the comment speaks of a page step, not of an average one. If the picture fits the window and there are no steps to take, `worst` should still be zero and that goal passes, which seems right for a case with nothing to measure.

The goals are meant for the default sizes, yet I apply them at whatever sizes the user gives. Scaling them would mean inventing figures that nobody has set, and refusing the combination would block a quick check on a smaller alignment. The usage comment says which sizes the goals belong to. The strict report comes before `theApp.EndRun()`, so the run is still ended properly whether or not a goal is missed.

A timing program is awkward to pin down in an automatic test, since the results vary between runs. What can be checked by hand is that plain calls still print the same kind of report, that `--strict` gives the same sizes before or after the numbers, and that temporarily setting one constant to zero makes a strict run name that goal and return 1 while an ordinary run still returns 0 with a good band.

@@ -1,7 +1,9 @@
 // An alignment window of 100 rows and 2000 aligned columns: marking the columns, the first paint, page
 // steps down to the end, and the text and RTF renderings.
 //
-// Usage: bench_align_view [rows] [columns]
+// Usage: bench_align_view [rows] [columns] [--strict]
+// With --strict, anywhere among the arguments, each time that misses its goal is named and makes the exit
+// code 1; without it the times are only printed. The time goals are meant for the default sizes.
 // Runs the whole program on the offscreen platform with settings in a temporary folder. Goals: marking under
 // 0.1 s, first paint under 0.2 s, a page step under 30 ms, each rendering under 0.5 s, and no bitmap larger
 // than the repainted band (the whole alignment would be printable width x all lines). The naive baseline
@@ -35,6 +37,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time goals of the comment at the top, in seconds; a time meets its goal when it is below it.
+constexpr double kMarkingGoal = 0.1;
+constexpr double kFirstPaintGoal = 0.2;
+constexpr double kPageStepGoal = 0.03;
+constexpr double kRenderingGoal = 0.5;
+
+// One measured time and the goal it is held to.
+struct GoalTime {
+    const char* name;
+    double seconds;
+    double goal;
+};
+
+// Prints each time that missed its goal, or one line when there is none; true when all are met.
+bool ReportGoals(const std::vector<GoalTime>& times) {
+    bool met = true;
+    for (const GoalTime& measured : times) {
+        if (measured.seconds < measured.goal)
+            continue;
+        std::printf("goal missed: %s %.4f s (goal < %g s)\n", measured.name, measured.seconds, measured.goal);
+        met = false;
+    }
+    if (met)
+        std::printf("all time goals met\n");
+    return met;
+}
+
 // Related proteins with gaps: a shared root with point changes, so the columns carry both kinds of mark.
 std::vector<std::string> MakeRows(int rows, int columns) {
     std::mt19937 random(20251215);
@@ -65,8 +94,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 2000;
+    bool strict = false;
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--strict")
+            strict = true;
+        else
+            sizes.push_back(std::atoi(argv[k]));
+    }
+    const int rows = !sizes.empty() ? sizes[0] : 100;
+    const int columns = sizes.size() > 1 ? sizes[1] : 2000;
     BenchProgram program("bench_align_view");
     if (!program.Started())
         return 1;
@@ -130,18 +167,18 @@
 
     std::printf("alignment: %d rows x %d columns, %d blocks, %lld lines\n", rows, columns, layout.m_blockCount,
                 static_cast<long long>(layout.TotalLines()));
-    std::printf("marking:       %.4f s (goal < 0.1 s); identical+conserved cells %zu\n", marking, [&] {
+    std::printf("marking:       %.4f s (goal < %g s); identical+conserved cells %zu\n", marking, kMarkingGoal, [&] {
         std::size_t n = 0;
         for (const auto& row : marks)
             for (auto m : row)
                 n += m != 0;
         return n;
     }());
-    std::printf("first paint:   %.4f s (goal < 0.2 s)\n", firstPaint);
-    std::printf("page steps:    %lld, mean %.2f ms, worst %.2f ms (goal < 30 ms)\n", steps,
-                steps ? 1000 * total / steps : 0.0, 1000 * worst);
-    std::printf("text:          %.4f s, %zu bytes (goal < 0.5 s)\n", textSeconds, text.size());
-    std::printf("RTF:           %.4f s, %zu bytes (goal < 0.5 s)\n", rtfSeconds, rtf.size());
+    std::printf("first paint:   %.4f s (goal < %g s)\n", firstPaint, kFirstPaintGoal);
+    std::printf("page steps:    %lld, mean %.2f ms, worst %.2f ms (goal < %g ms)\n", steps,
+                steps ? 1000 * total / steps : 0.0, 1000 * worst, 1000 * kPageStepGoal);
+    std::printf("text:          %.4f s, %zu bytes (goal < %g s)\n", textSeconds, text.size(), kRenderingGoal);
+    std::printf("RTF:           %.4f s, %zu bytes (goal < %g s)\n", rtfSeconds, rtf.size(), kRenderingGoal);
     std::printf("largest band:  %d x %d pixels; viewport %d x %d; a whole-picture cache would be 768 x %lld "
                 "(%.0f MB, allocated in %.4f s)\n",
                 band.width(), band.height(), view->viewport()->width(), view->viewport()->height(), wholeHeight,
@@ -149,6 +186,11 @@
     const bool bandOk =
         band.height() <= view->viewport()->height() + layout.m_lineHeight && band.width() <= view->viewport()->width();
     std::printf("band within the repainted area: %s\n", bandOk ? "yes" : "NO");
+    const bool goalsOk = !strict || ReportGoals({{"marking", marking, kMarkingGoal},
+                                                 {"first paint", firstPaint, kFirstPaintGoal},
+                                                 {"worst page step", worst, kPageStepGoal},
+                                                 {"text", textSeconds, kRenderingGoal},
+                                                 {"RTF", rtfSeconds, kRenderingGoal}});
     theApp.EndRun();
-    return bandOk ? 0 : 1;
+    return bandOk && goalsOk ? 0 : 1;
 }
